The information dialog's tests should notice when the credits panel treats any of its children wrongly. Today the shared visibility check knows only four widgets, so another label that stays hidden after a run goes unnoticed, and a double click that starts the credits is accepted without checking that the children vanished. All children visible at opening should disappear during the credits and return afterwards.

`TSecretPanel` promises that starting the scroll hides the visible children and that stopping, by hand or at the end of the pass, shows them again. The fixture verifies only part of that promise. `ChildrenVisible` asks four named widgets, `Image1`, `ProductName`, `lb_web` and `Label4`, whether they are visible, while `TAboutBox` has more labels, such as `lb_Version` and `lb_email`, which probably sit on the same panel. `DoubleClickPanel` returns `Active()` and says nothing about the children at all. The cause is that the expectation is a hand-picked sample instead of the panel's actual children.

Take a panel that forgets to bring back `lb_email` when the credits stop. At present the four named widgets are visible, so `ChildrenVisible` returns true and the fault passes. With the new comparison, the list of visible children lacks `lb_email`, differs from the list taken at opening, and the function returns false. The opposite fault is a start that leaves `lb_email` on the screen. At present `DoubleClickPanel` just returns true. With the new expectation, it compares a list holding `lb_email` with an empty one and fails at the double click itself.

I could add the remaining labels to the chain of `isVisible` calls, but that list would go stale with the next label, and its negation would only prove that at least one widget is hidden, not that they all are. Asking the panel through `findChildren` avoids both problems. `ShowBox` records the visible children once the dialog is exposed, before any credits run, and this record is what a stopped panel must show again. A widget that is deliberately hidden from the beginning is not in the record, so the tests do not demand that it appear. The four named checks stay in `ChildrenVisible`, because without them an empty panel would match an empty record.

The check for a start belongs in `DoubleClickPanel`, since every start or stop made through that helper then gets it. The helper reads `Active()` once after the click and expects no visible children when credits run, or the recorded ones when they do not. This does not depend on timing: the end of a pass reaches the GUI thread as a queued call, and the helper does not run the event loop between reading the state and comparing the lists. If the click fails to start anything, the helper still returns false, as it does now, and the caller decides what that means.

The lists hold pointers, which are only compared after they are stored, so destroying the dialog while the record still exists is harmless. Their order comes from `findChildren` and should be stable, because hiding and showing a widget does not reorder its parent's children. `findChildren` also returns nested widgets, which is fine, because a widget inside a hidden parent is not visible either. The message on the expectation states whether credits were running, as bare pointer values would not tell that.

@@ -52,6 +52,7 @@
         EXPECT_EQ(box->SecretPanel1->Interval(), 40);
         box->SecretPanel1->SetInterval(1);
         ASSERT_TRUE(Expose());
+        children = VisibleChildren();
     }
     bool Expose() {
         box->show();
@@ -59,16 +60,35 @@
     }
 
     // A double click on the panel's background, right of the links; true if credits now run.
+    // Running credits must have hidden every child, stopped ones must have brought all back.
     bool DoubleClickPanel() {
         // Point (330, 190) in panel coordinates; a double click toggles the credits, so a second
         // call right after returns false.
         QTest::mouseDClick(box->SecretPanel1, Qt::LeftButton, {}, {330, 190});
-        return box->SecretPanel1->Active();
-    }
-
+        const bool active = box->SecretPanel1->Active();
+        EXPECT_EQ(VisibleChildren(), active ? std::vector<QWidget*>() : children)
+            << (active ? "credits run" : "credits stopped");
+        return active;
+    }
+
+    // The panel's children that are visible now, asked of the panel so that none is left out.
+    std::vector<QWidget*> VisibleChildren() const {
+        std::vector<QWidget*> visible;
+        const QList<QWidget*> all = box->SecretPanel1->findChildren<QWidget*>();
+        for (QWidget* child : all) {
+            if (child->isVisible()) {
+                visible.push_back(child);
+            }
+        }
+        return visible;
+    }
+
+    // True if the panel shows the same children as when ShowBox opened the dialog; the four
+    // named ones must be among them.
     bool ChildrenVisible() const {
         return box->Image1->isVisible() && box->ProductName->isVisible() &&
-               box->lb_web->isVisible() && box->Label4->isVisible();
+               box->lb_web->isVisible() && box->Label4->isVisible() &&
+               VisibleChildren() == children;
     }
 
     // A copy of this executable without the version block.
@@ -84,6 +104,8 @@
 
     std::unique_ptr<TAboutBox> box;
     std::vector<QString> links;
+    // The panel's visible children before any credits ran; only compared, never dereferenced.
+    std::vector<QWidget*> children;
 };
 
 }  // namespace
